When `CountMjpegScans` refuses a chunk, the code does not say which rule the chunk broke. Every refusal, from a segment that runs past the chunk to a scan past the work budget, ends as the same bare `false` or empty span, so anyone tracing a clip that will not play has to step through the walk. Each refusal should carry its own reason inside this file, and that reason should arrive at a single point in `CountMjpegScans`. Callers must see no difference: the same chunks refused, the same empty span, the same bytes given.

`CountMjpegScans` is the gate between a motion JPEG chunk and the codec, and its only way of saying no is an empty span. That is a sound contract for callers, because the AVI decoder only has to know whether there are bytes to pass on. The trouble is that the same poverty runs all the way down inside the file, where the code does know why it says no and then discards the knowledge.

In the walk, a second `kSoi`, a segment header cut off by the end of the chunk, a length below 2 and a length that overruns all become `return {}`. `StartFrame` and `CountScan` answer with a `bool`, so a malformed frame header, a frame larger than the stream, an identifier the frame lacks and an exhausted `TJpegScanWork` budget all become `false`. The `read` flag then merges the table, restart interval and unknown marker cases into one more `return {}`.

The documentation of `CountMjpegScans` already lists its grounds for refusal one by one: no image, a segment past the chunk, a second frame in an image, a scan before the frame, bytes that would join into a marker, and so on. So the distinctions exist in the contract, but the implementation has no counterpart for them. I want the code to state them in the same terms, at the place where each one is decided.

I use an enum class, `TRefusal`, with `kNone` for the good case and one value per ground. I mark the type `[[nodiscard]]`, so a function that returns it cannot be called and its answer silently dropped without a compiler warning. With the plain `bool` of `StartFrame`, `CountScan` and `LeaveOut`, nothing in their declarations asks for that warning.

Exceptions would be the other way to carry a reason. I reject them because a damaged chunk is ordinary input here, and the function promises an empty result rather than a throw. Returning the reason to the callers is also out of scope: it would need a different declaration in the header, and the callers are content with the empty span. The reason therefore stops at the public function, which is still where a person with a debugger wants to find it.

To have such a single point, I move the walk into an internal function, `WalkChunk`, which returns a `TRefusal` and hands the accepted bytes back through a reference. `CountMjpegScans` becomes a short wrapper: it runs the walk, holds the reason in a local constant, and returns an empty span if that constant is anything but `kNone`. One breakpoint there covers every refusal.

`TGivenBytes` deserves the most care, because its error reporting is actively misleading today. `LeaveOut` stores the result of `Keep` in a variable named `joined`, yet `Keep` returns `true` when the bytes do not join into a marker. The name says the opposite of the value. `To` has a different flaw: it reports a refused join as an empty span, so the bytes and the error share one channel.

With `TRefusal` both problems go away. `Keep` returns `kJoinedMarker` when the last byte kept is FF and the next one would complete a marker, and `LeaveOut` and `To` pass that on. `To` writes its span only on success. I also make `LeaveOut` advance `FKeptFrom` only on success, where it now advances even after a refusal. That changes no result, since the walk returns at once when `LeaveOut` refuses.

Two short chunks show the difference. Take the six bytes FF D8 FF C4 00 01. After the start of image, `at` is 2, the header fits because `at + 4` equals the size of 6, and the length reads as 1. The present check `length < 2 || length > size - at - 2` returns an empty span. If the last byte is 20 instead, the length is 32 against the 2 bytes available, and the very same line returns the very same empty span. Under the new lines the first chunk gives `kSegmentLength` and the second `kSegmentPastChunk`, while `CountMjpegScans` returns an empty span for both, as before.

A frame header shows the same thing one level down. In a stream of 640 by 480, a well-formed single-component header that declares 1920 by 1080 fails the combined test on `w` and `h`, and so does one that declares a width of 0. Both are `false` now. I split the test, so the first becomes `kFrameTooLarge` and the second `kBadFrame`. This matters in practice, because the first suggests a disagreement with the stream's declared size and the second a damaged header.

The order of the checks has to survive the rewrite, since `StartFrame` and `Scan` change the work budget as they go. The test for a second frame moves from the caller into `StartFrame`, but it stands first there, so a second frame is still refused before anything is read or counted. In `CountScan` I separate the missing frame from the empty body, again in the order in which they are tested now, and `work.Scan` is still called once with the same arguments. A chunk that is refused part-way thus leaves the same amount in `Work` as it does today.

`WholeHuffmanTables` and `WholeQuantTables` stay as `bool` predicates. Each answers one question about a segment body, and the walk can turn a negative answer into `kBadHuffmanTable` or `kBadQuantTable` on the spot. Splitting them further would name details such as a bad slot number, which the documented grounds do not distinguish either. The restart interval and the unknown marker are treated the same way, with the last condition inverted so that it names what is refused.

The final step of the walk also needs its own reason. When `accepted` is still 0 after the loop, no image has been taken, and that becomes `kNoImage`. When the chunk ends inside an image, the bytes up to `size` are still given, and if an application segment was left out earlier, that last copy can still meet a join, so it has to report `kJoinedMarker` through the same return value.

Since the public results are meant to stay put, the tests that call `CountMjpegScans` are the right guard and should pass as they are. What they should pin down is one chunk per ground, each with an empty result, plus an accepted chunk with a segment left out, so that the copying path is covered too. The reasons themselves are internal to the file, so a test cannot name them, and I accept that in return for leaving the header alone.

@@ -16,6 +16,30 @@
 
 // Images a chunk may hold: a frame, or its two fields.
 constexpr int kMaxChunkImages = 2;
+
+// Why a chunk is refused; kNone when it is not. Each check that turns a
+// chunk down says which it was, and CountMjpegScans alone makes the empty
+// answer of it.
+enum class [[nodiscard]] TRefusal {
+  kNone,
+  kNoImage,             // no image taken
+  kImageInImage,        // a start of image before the last one's end
+  kSegmentPastChunk,    // a segment the chunk ends in
+  kSegmentLength,       // a length too short to hold itself
+  kMarkerInSegment,     // a marker in a body that must hold none
+  kUnknownSegment,      // a segment of a kind not read here
+  kBadFrame,            // a frame header that is not whole or not valid
+  kFrameTooLarge,       // a frame larger than the stream's
+  kSecondFrame,         // a second frame in one image
+  kScanBeforeFrame,     // a scan with no frame to be of
+  kBadScan,             // a scan header that is not whole
+  kUnknownComponent,    // a scan of a component the frame lacks
+  kPastBudget,          // scans that take more work than the clip may
+  kBadHuffmanTable,
+  kBadQuantTable,
+  kBadRestartInterval,
+  kJoinedMarker,        // bytes around a segment left out make a marker
+};
 
 size_t Be16(std::span<const uint8_t> b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
 
@@ -53,44 +77,51 @@
 // frame at the finest sampling, the most any frame of the clip can give
 // one: the codec may still hold another image's frame when it meets a
 // scan, and the scan then costs no more than counted.
-bool StartFrame(std::span<const uint8_t> body, bool pixels, int32_t width, int32_t height,
-                TImage& image, TJpegScanWork& work) {
-  if (body.size() < 6) return false;
+TRefusal StartFrame(std::span<const uint8_t> body, bool pixels, int32_t width, int32_t height,
+                    TImage& image, TJpegScanWork& work) {
+  // A frame's blocks count once: a second frame in one image is refused,
+  // however the codec would take it.
+  if (image.HaveFrame) return TRefusal::kSecondFrame;
+  if (body.size() < 6) return TRefusal::kBadFrame;
   const auto h = static_cast<int64_t>(Be16(body, 1)), w = static_cast<int64_t>(Be16(body, 3));
   const size_t n = body[5];
-  if (n < 1 || n > 4 || body.size() != 6 + 3 * n) return false;
-  if (w < 1 || h < 1 || w > width || h > height) return false;
+  if (n < 1 || n > 4 || body.size() != 6 + 3 * n) return TRefusal::kBadFrame;
+  if (w < 1 || h < 1) return TRefusal::kBadFrame;
+  if (w > width || h > height) return TRefusal::kFrameTooLarge;
   const int64_t unit = pixels ? 1 : 8;
   const int64_t blocks = ((width + unit - 1) / unit) * ((height + unit - 1) / unit);
   image.Ids.assign(n, -1);
   for (size_t i = 0; i < n; ++i) {
     const int hi = body[7 + 3 * i] >> 4, vi = body[7 + 3 * i] & 15;
-    if (hi < 1 || hi > 4 || vi < 1 || vi > 4) return false;
+    if (hi < 1 || hi > 4 || vi < 1 || vi > 4) return TRefusal::kBadFrame;
     image.Ids[i] = body[6 + 3 * i];
   }
   image.Pixels = pixels;
   image.HaveFrame = true;
   work.StartFrame(std::vector<int64_t>(n, blocks));
-  return true;
+  return TRefusal::kNone;
 }
 
 // Counts the scan a start-of-scan segment (Body, after its length)
-// declares: 1 to 4 of the frame's components, exactly. False when it is
+// declares: 1 to 4 of the frame's components, exactly. Refused when it is
 // no such scan or its work is past the budget.
-bool CountScan(std::span<const uint8_t> body, const TImage& image, TJpegScanWork& work) {
-  if (!image.HaveFrame || body.empty()) return false;
+TRefusal CountScan(std::span<const uint8_t> body, const TImage& image, TJpegScanWork& work) {
+  if (!image.HaveFrame) return TRefusal::kScanBeforeFrame;
+  if (body.empty()) return TRefusal::kBadScan;
   const size_t n = body[0];
-  if (n < 1 || n > 4 || body.size() != 1 + 2 * n + 3) return false;
+  if (n < 1 || n > 4 || body.size() != 1 + 2 * n + 3) return TRefusal::kBadScan;
   std::array<int, 4> components{};
   for (size_t i = 0; i < n; ++i) {
     const auto found = std::find(image.Ids.begin(), image.Ids.end(), body[1 + 2 * i]);
-    if (found == image.Ids.end()) return false;
+    if (found == image.Ids.end()) return TRefusal::kUnknownComponent;
     components[i] = static_cast<int>(found - image.Ids.begin());
   }
   const uint8_t* tail = body.data() + 1 + 2 * n;
   // Scans of pixels have no coefficients to add bits to.
   const int ss = image.Pixels ? 1 : tail[0], se = image.Pixels ? 0 : tail[1];
-  return work.Scan(std::span<const int>(components.data(), n), ss, se, tail[2] >> 4, tail[2] & 15);
+  const std::span<const int> scanned(components.data(), n);
+  if (!work.Scan(scanned, ss, se, tail[2] >> 4, tail[2] & 15)) return TRefusal::kPastBudget;
+  return TRefusal::kNone;
 }
 
 // Whole Huffman tables: each a class of 0 or 1, a slot of 0 to 3, and as
@@ -138,34 +169,40 @@
   TGivenBytes(std::span<const uint8_t> chunk, std::vector<uint8_t>& spare)
       : FChunk(chunk), FSpare(spare) {}
 
-  // Leaves out the chunk's bytes From to To. False when the bytes kept on
-  // either side would join into a marker that no reader of the chunk
-  // found.
-  bool LeaveOut(size_t from, size_t to) {
+  // Leaves out the chunk's bytes From to To. Refused when the bytes kept
+  // on either side of one left out before would join into a marker that
+  // no reader of the chunk found.
+  TRefusal LeaveOut(size_t from, size_t to) {
     if (!FCopying) FSpare.clear();
     FCopying = true;
-    const bool joined = Keep(from);
-    FKeptFrom = to;
-    return joined;
-  }
-
-  // The bytes given of the chunk's first End; empty when a join is
-  // refused.
-  std::span<const uint8_t> To(size_t end) {
-    if (!FCopying) return FChunk.first(end);
-    if (!Keep(end)) return {};
-    return FSpare;
+    const TRefusal refusal = Keep(from);
+    if (refusal == TRefusal::kNone) FKeptFrom = to;
+    return refusal;
+  }
+
+  // Sets Result to the bytes given of the chunk's first End; leaves it
+  // alone when a join is refused.
+  TRefusal To(size_t end, std::span<const uint8_t>& result) {
+    if (!FCopying) {
+      result = FChunk.first(end);
+      return TRefusal::kNone;
+    }
+    const TRefusal refusal = Keep(end);
+    if (refusal == TRefusal::kNone) result = FSpare;
+    return refusal;
   }
 
  private:
-  // Appends the bytes kept since the last left out, up to Upto.
-  bool Keep(size_t upto) {
-    if (upto <= FKeptFrom) return true;
+  // Appends the bytes kept since the last left out, up to Upto; nothing
+  // when they would join into a marker.
+  TRefusal Keep(size_t upto) {
+    if (upto <= FKeptFrom) return TRefusal::kNone;
     const uint8_t next = FChunk[FKeptFrom];
-    if (!FSpare.empty() && FSpare.back() == 0xFF && next >= 0xC0 && next != 0xFF) return false;
+    if (!FSpare.empty() && FSpare.back() == 0xFF && next >= 0xC0 && next != 0xFF)
+      return TRefusal::kJoinedMarker;
     FSpare.insert(FSpare.end(), FChunk.begin() + FKeptFrom, FChunk.begin() + upto);
     FKeptFrom = upto;
-    return true;
+    return TRefusal::kNone;
   }
 
   std::span<const uint8_t> FChunk;
@@ -174,11 +211,12 @@
   size_t FKeptFrom = 0;
 };
 
-}  // namespace
-
-std::span<const uint8_t> CountMjpegScans(std::span<const uint8_t> chunk, int32_t width,
-                                         int32_t height, TJpegScanWork& work,
-                                         std::vector<uint8_t>& spare) {
+// The walk of CountMjpegScans: counts the chunk's frames and scans into
+// Work and sets Result to the bytes the codec may be given, or says why
+// the chunk is refused and leaves Result alone.
+TRefusal WalkChunk(std::span<const uint8_t> chunk, int32_t width, int32_t height,
+                   TJpegScanWork& work, std::vector<uint8_t>& spare,
+                   std::span<const uint8_t>& result) {
   const size_t size = chunk.size();
   TGivenBytes given(chunk, spare);
   size_t accepted = 0;
@@ -192,7 +230,7 @@
     for (;;) {
       at = NextMarker(chunk, at);
       // An image the chunk ends in the middle of is read to its end.
-      if (at >= size) return given.To(size);
+      if (at >= size) return given.To(size, result);
       const uint8_t marker = chunk[at + 1];
       if (marker == kEoi) {
         at += 2;
@@ -203,10 +241,11 @@
         at += 2;
         continue;
       }
-      if (marker == kSoi) return {};
-      if (at + 4 > size) return {};
+      if (marker == kSoi) return TRefusal::kImageInImage;
+      if (at + 4 > size) return TRefusal::kSegmentPastChunk;
       const size_t length = Be16(chunk, at + 2);
-      if (length < 2 || length > size - at - 2) return {};
+      if (length < 2) return TRefusal::kSegmentLength;
+      if (length > size - at - 2) return TRefusal::kSegmentPastChunk;
       const size_t begin = at + 4, end = at + 2 + length;
       const std::span<const uint8_t> body = chunk.subspan(begin, end - begin);
       // No marker stands inside a segment that a reader might search
@@ -216,39 +255,52 @@
       // them.
       if (marker != kDqt && HoldsMarker(chunk, begin, end)) {
         if ((marker >= kApp0 && marker <= kApp15) || marker == kCom) {
-          if (!given.LeaveOut(at, end)) return {};
+          const TRefusal refusal = given.LeaveOut(at, end);
+          if (refusal != TRefusal::kNone) return refusal;
           at = end;
           continue;
         }
-        return {};
+        return TRefusal::kMarkerInSegment;
       }
       const bool frameMarker = marker == kSof0 || marker == kSof1 || marker == kSof2 ||
                                marker == kSof3 || marker == kSofLs;
-      bool read = true;
+      TRefusal refusal = TRefusal::kNone;
       if (frameMarker) {
-        // A frame's blocks count once: a second frame in one image is
-        // refused, however the codec would take it.
-        read = !image.HaveFrame &&
-               StartFrame(body, marker == kSof3 || marker == kSofLs, width, height, image, work);
+        refusal =
+            StartFrame(body, marker == kSof3 || marker == kSofLs, width, height, image, work);
       } else if (marker == kSos) {
-        if (!CountScan(body, image, work)) return {};
+        refusal = CountScan(body, image, work);
+        if (refusal != TRefusal::kNone) return refusal;
         at = ScanDataEnd(chunk, end);
         continue;
       } else if (marker == kDht) {
-        read = WholeHuffmanTables(body);
+        if (!WholeHuffmanTables(body)) refusal = TRefusal::kBadHuffmanTable;
       } else if (marker == kDqt) {
-        read = WholeQuantTables(body);
+        if (!WholeQuantTables(body)) refusal = TRefusal::kBadQuantTable;
       } else if (marker == kDri) {
-        read = length == 4;
-      } else {
-        read = (marker >= kApp0 && marker <= kApp15) || marker == kCom || marker == kLse;
+        if (length != 4) refusal = TRefusal::kBadRestartInterval;
+      } else if ((marker < kApp0 || marker > kApp15) && marker != kCom && marker != kLse) {
+        refusal = TRefusal::kUnknownSegment;
       }
-      if (!read) return {};
+      if (refusal != TRefusal::kNone) return refusal;
       at = end;
     }
   }
-  if (accepted == 0) return {};
-  return given.To(accepted);
+  if (accepted == 0) return TRefusal::kNoImage;
+  return given.To(accepted, result);
+}
+
+}  // namespace
+
+std::span<const uint8_t> CountMjpegScans(std::span<const uint8_t> chunk, int32_t width,
+                                         int32_t height, TJpegScanWork& work,
+                                         std::vector<uint8_t>& spare) {
+  std::span<const uint8_t> given;
+  // Every refusal passes here with its reason; the caller is told only
+  // that there is nothing to give the codec.
+  const TRefusal refusal = WalkChunk(chunk, width, height, work, spare, given);
+  if (refusal != TRefusal::kNone) return {};
+  return given;
 }
 
 }  // namespace plat
